Several of the angle tests work out by hand where a point of a ray falls on the screen. Each repeats the degree conversion, the cosine and sine and the sign for a downward y axis. One test uses precomputed offsets, and the graduation test counts its ticks from the left although the protractor's 0 is at the right. This makes the checks hard to read and easy to get wrong. Ray points should be found one way, from an angle in degrees. The checks should stay as strict, and a failing tick should be reported by its own graduation.

The same small calculation comes back in four tests: given a vertex, an angle and a distance, find the design point on the ray. The arrow-key test has c20 and s20, the dark blue ray test has a lambda with its own degree conversion, the test at 60 degrees has c and s and then c2 and s2, and the graduation test has a, c and s. They all need the y term subtracted because the screen's y axis points down, and each one restates that.

The forms also disagree with one another. The arrow-key test writes 20 degrees as pi / 9 but gives the point at 60 degrees as the offsets 600 and 1039, so the reader has to recognise 1200 times the cosine and sine of 60 degrees, with the second value truncated. The 60 degree test writes its angle as pi / 3 and then 62.5 degrees as a product with pi / 180. Nothing is wrong in the results, but the angle being checked is not what one reads first.

The graduation test has a more misleading difference. It computes cx - r * c, so its t runs from the left end, while the protractor is numbered with 0 at the right end. A failure printed with t equal to 30 therefore concerns the graduation numbered 150. Whoever looks at the drawing after such a failure looks at the wrong side.

I put the calculation in the fixture, next to pres, as surrayon, which takes the vertex, the angle in degrees and the distance and returns a QPointF. The file already builds QPointF values for its mouse events, so this needs no new header. A second helper, rayonpres, asks pres whether a colour is near that point. Both are needed: most checks only want a yes or no, while the 60 degree test passes the coordinates to milieuligne and px, and reads one exact pixel.

I considered simply moving the existing rayon lambda into the fixture, but it fixes the distance at 1200, the centre of the protractor and the colour bleufonce. The graduation test needs a varying distance and the arrow-key test another vertex and colour. Keeping a short local rayon in the two tests that ask about whole rays is still worthwhile, because rayon(20) and rayon(60) then say exactly what is expected, with the vertex, distance and colour stated once.

Take the 60 degree point of the arrow-key test. The present offsets give the design point (7845, 821); the shared calculation gives x 7845 and y about 820.77, since 1200 times the sine of 60 degrees is about 1039.23. With 15 twips per pixel, the row is about 54.7 in both cases at scale 1, rounded to 55, and about 136.8 at scale 2.5, rounded to 137. The pixels examined are the same, and pres accepts a neighbour within one pixel anyway.

For the graduations, take t equal to 30 and the first distance, 1760. Today the point is about (5705.8, 3515), on the left half. With the new lines it is about (8754.2, 3515), on the right half, where graduation 30 belongs. The loop goes from 0 to 180 by 5, a range symmetric about 90, and replacing t by 180 - t does not change whether it is a multiple of 10. So the same ticks are checked with the same long or short start, only in the opposite order. Since the checks along a tick are ASSERT_TRUE, a broken drawing may stop at a different tick first, which I accept.

The 60 degree test also uses c / s on its own, as the number of columns the ray advances per row. That is a slope and not a point, so forcing it through surrayon would obscure it. The cotangent of 60 degrees is the inverse of the square root of 3, which the standard numbers header provides as inv_sqrt3, so I name it parligne with a comment. At distance 700 and scale 1, the row is 253 against 293 for the centre, so the expected column is 482 plus 40 times 0.577, about 505.1, as it is with c / s today.

Going through degrees can change the last bit of a cosine compared with pi / 3 or pi / 9. That matters only where a coordinate sits exactly between two pixels. The checks with pres allow one pixel either way, and milieuligne averages over a scan of several pixels around the given column, so I see no check whose outcome should depend on it. The point at 62.5 degrees already uses the same conversion and is not affected.

No new case is needed, because the existing checks exercise both helpers at every scale the suites run. What must stay pinned is the pair of positive and negative checks: the old ray gone and the new one present, a short tick white inside its start, and the band not black beside the graduation. All of these keep their distances, colours and tolerances.

@@ -102,6 +102,17 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (f.fenetre.pixel(px(f, x) + dx, px(f, y) + dy) == c) return true;
         return false;
+    }
+    // The design point at distance r from the vertex (sx, sy) on its ray at a
+    // degrees, counted as on the protractor: 0 to the right, counter-clockwise.
+    static QPointF surrayon(double sx, double sy, double a, double r) {
+        const double radians = a * std::numbers::pi / 180;
+        return {sx + r * std::cos(radians), sy - r * std::sin(radians)};
+    }
+    // A pixel of colour c within one pixel of that point of the ray.
+    bool rayonpres(Feuille4& f, double sx, double sy, double a, double r, Couleur c) const {
+        const QPointF p = surrayon(sx, sy, a, r);
+        return pres(f, p.x(), p.y(), c);
     }
     // Mean position of the pixels of colour c on a row (horizontal scan) or a
     // column, 8 pixels either side of the pixel of design position v.
@@ -264,9 +275,9 @@
     // 705 shows no protractor before a mistake.
     EXPECT_EQ(compter(f, 5175, 2340, 9285, 4545, noir), 0);
     // The drawn angle of 20 degrees: its ray, and none at 60.
-    const double c20 = std::cos(std::numbers::pi / 9), s20 = std::sin(std::numbers::pi / 9);
-    EXPECT_TRUE(pres(f, 7245 + 1200 * c20, 1860 - 1200 * s20, rouge));
-    EXPECT_FALSE(pres(f, 7245 + 600, 1860 - 1039, rouge));
+    auto rayon = [&](int a) { return rayonpres(f, 7245, 1860, a, 1200, rouge); };
+    EXPECT_TRUE(rayon(20));
+    EXPECT_FALSE(rayon(60));
     // Closing at 20 does nothing; opening twice and closing once gives 40.
     touche(f, Qt::Key_Right);
     touche(f, Qt::Key_Down);
@@ -275,8 +286,8 @@
     touche(f, Qt::Key_Up);
     EXPECT_EQ(j.angletrace, 60);
     // The old ray is gone, the new one drawn.
-    EXPECT_FALSE(pres(f, 7245 + 1200 * c20, 1860 - 1200 * s20, rouge));
-    EXPECT_TRUE(pres(f, 7245 + 600, 1860 - 1039, rouge));
+    EXPECT_FALSE(rayon(20));
+    EXPECT_TRUE(rayon(60));
     touche(f, Qt::Key_Right);
     EXPECT_EQ(j.angletrace, 40);
     // The keypad's arrows: left (key 0) opens, right (key 3) closes.
@@ -350,11 +361,7 @@
     Feuille4& f = ouvrirsansvingt(703);
     Joueur& j = joueur();
     ASSERT_TRUE(j.rapporteurmontre);
-    const double cx = 7230, cy = 4395;
-    auto rayon = [&](int a) {
-        const double r = a * std::numbers::pi / 180;
-        return pres(f, cx + 1200 * std::cos(r), cy - 1200 * std::sin(r), bleufonce);
-    };
+    auto rayon = [&](int a) { return rayonpres(f, 7230, 4395, a, 1200, bleufonce); };
     EXPECT_TRUE(rayon(j.angletrace));
     EXPECT_FALSE(rayon(60));
     touche(f, Qt::Key_Up);
@@ -436,13 +443,14 @@
     // Row by row the ray's pixels are centred on the line at 60 degrees
     // through the protractor's centre pixel, and the graduation's pixels on
     // the ray's line drawn on.
-    const double cx = 7230, cy = 4395, c = std::cos(std::numbers::pi / 3),
-                 s = std::sin(std::numbers::pi / 3);
+    const double cx = 7230, cy = 4395;
+    const double parligne = std::numbers::inv_sqrt3; // columns per row at 60 degrees
     std::vector<std::pair<double, double>> rayon; // (row, middle column)
     for (double r : {300.0, 700.0, 1100.0, 1500.0, 1760.0}) {
-        const double y = cy - r * s, m = milieuligne(f, y, cx + r * c, rouge);
-        EXPECT_NEAR(m, px(f, cx) + (px(f, cy) - px(f, y)) * c / s, 1.0) << r;
-        rayon.emplace_back(px(f, y), m);
+        const QPointF p = surrayon(cx, cy, 60, r);
+        const double m = milieuligne(f, p.y(), p.x(), rouge);
+        EXPECT_NEAR(m, px(f, cx) + (px(f, cy) - px(f, p.y())) * parligne, 1.0) << r;
+        rayon.emplace_back(px(f, p.y()), m);
     }
     // The ray's line, fitted by least squares: column = a + b row.
     double sy = 0, sx = 0, syy = 0, sxy = 0;
@@ -451,13 +459,12 @@
     const double n = static_cast<double>(rayon.size());
     const double b = (n * sxy - sy * sx) / (n * syy - sy * sy), a = (sx - b * sy) / n;
     for (double r : {1830.0, 1890.0, 1950.0}) {
-        const double y = cy - r * s;
-        EXPECT_NEAR(milieuligne(f, y, cx + r * c, noir), a + b * px(f, y), 1.0) << r;
+        const QPointF p = surrayon(cx, cy, 60, r);
+        EXPECT_NEAR(milieuligne(f, p.y(), p.x(), noir), a + b * px(f, p.y()), 1.0) << r;
     }
     // Beside the graduation, at 62.5 degrees, the band is not black.
-    const double c2 = std::cos(62.5 * std::numbers::pi / 180),
-                 s2 = std::sin(62.5 * std::numbers::pi / 180);
-    EXPECT_NE(f.fenetre.pixel(px(f, cx + 1960 * c2), px(f, cy - 1960 * s2)), noir);
+    const QPointF acote = surrayon(cx, cy, 62.5, 1960);
+    EXPECT_NE(f.fenetre.pixel(px(f, acote.x()), px(f, acote.y())), noir);
     centresursommet(f, 7230, 4395);
 }
 
@@ -475,13 +482,13 @@
     rapporteur(x, y);
     const double cx = x + 2055, cy = y + 2055;
     for (int t = 0; t <= 180; t += 5) {
-        const double a = t * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        // The graduation t, counted from the right end as the numbers are.
         const double debut = t % 10 == 0 ? 1740 : 1875;
         for (double r = debut + 20; r <= 2035; r += 15 / e)
-            ASSERT_TRUE(pres(f, cx - r * c, cy - r * s, noir)) << t << " " << r;
+            ASSERT_TRUE(rayonpres(f, cx, cy, t, r, noir)) << t << " " << r;
         // A short tick stops where it should: the protractor is white inside it.
         if (t % 10 != 0) {
-            EXPECT_FALSE(pres(f, cx - (debut - 60) * c, cy - (debut - 60) * s, noir)) << t;
+            EXPECT_FALSE(rayonpres(f, cx, cy, t, debut - 60, noir)) << t;
         }
     }
     // The base line and the centre mark.
